The Ludo rating window tests leave parts of the eighth-game rule unproven. At 24 games the window is only checked for a player who has already rated, so nothing shows that it would otherwise open there. No count in the middle of the stretch between 8 and 16 is tried. Every return to the menu also has its count set by the test, so the count the window stores itself is never what keeps it shut. Please cover these cases, including the count after the window opens at 16 and at 24, so that a wrong interval cannot pass.

The rating window is decided when the Ludo menu is entered, so these tests work by leaving Ludo, storing a `GamesPlayed` value and coming back. `ReenterWith` does all of that in one piece. The counts in use are 8, 16 and 24 for the eighth-game rule and 9 for the game after it. The code is a test with no hot path of its own, so the useful work here is to make its probes decisive.

The weakest probe is the one at 24. Its comment says that 24 is a multiple of eight too, so the stored rating is what keeps the window shut. That argument only holds if the window would open at 24 for a player who has not rated, and 24 is never tried that way. Suppose the rule opened the window at powers of two from 8 on. It would open at 8 and 16 and stay shut at 9, and at 24 it would stay shut whether or not `GameRated` was consulted. The present checks would accept that rule, and the check at 24 would prove nothing about the rating.

The second gap lies between 9 and 16. If the window opened every fourth game, 8 and 16 would still show it, 9 would still not, and 24 would be shut because the player has rated. So the present counts cannot tell an interval of four from one of eight. A count of 12 can: a rule of four shows the window there, and a rule of eight does not. I place it right after the existing check at 9, while the player is still unrated, because after the rating a shut window would say nothing about the interval.

The third gap comes from `ReenterWith` itself. When the window opens at 8 it moves the stored count on to 9, and the purpose of that step is that the next return does not ask again. But `ReenterWith` always writes `GamesPlayed` before it taps `BaseMenuController.OnLudoClicked`, so every return in these tests runs on a number the test supplied. Returning with 9 set by hand shows that 9 is a quiet count. It does not show that the value the window left behind keeps the menu quiet.

To test that, I need a return that writes nothing. I could give `ReenterWith` a special value meaning "leave the count alone", but -1 already stands for a missing key in `Stored`, and a second magic meaning would be easy to misread. Splitting the trip into `LeaveLudo` and `EnterLudo` is clearer. `Reenter` then joins the two halves, and `ReenterWith` stores the count between them. The order of commands in `ReenterWith` stays exactly as it is, including the two-second `advance` that lets the loading screen go and the two frames stepped at the end.

That `advance` is the obvious place to save time, since it runs on every return. I leave it alone, because tapping as soon as the menu answers would depend on how the loading screen handles taps, and that would have to be checked first. A flaky return would cost more than the frames it saves.

The unrated check at 24 needs an app in which nobody has rated, so it cannot follow the store page tap in the first test. It does not fit well in `LaterOnlyClosesIt` either, because that test ends by opening the game configuration, and its point is that the menu's buttons are free right after closing. So I add a separate test, `LaterDoesNotEndTheAsking`. It costs one more app start, but it keeps each test about one thing.

In that test the window opens at 8 and is closed with `InitMenuScript.CloseRateWindow`. A plain return then runs on the stored 9 and must stay shut. If the count had been left at 8, this return would open the window again, which a return with a supplied 9 would hide. Next, 24 is stored and the window must open, with `GamesPlayed` reading 25 afterwards. Closing it once more must leave `GameRated` unwritten, so `Stored` gives -1. In the first test I also expect 17 after the window opens at 16, since the same step that moves 8 to 9 should apply there.

I leave some cases out on purpose. Whether an entry that shows no window changes the count for an unrated player is not settled by the existing checks, so I assert only that the window stays shut at 12 and on the plain return. The header and the comment at 24 also need to follow: the header should name 12 and the plain return, and the comment can now rest on a window that is seen to open at 24 without a rating.

@@ -1,9 +1,10 @@
 /*
  * Plays the Ludo menu's rating window through the automation commands and reads its effects back
  * from the menu state, the stored prefs and the opened store page. ReenterWith is the motor of
- * both tests: the window is decided on entry to the menu, so a count is stored between leaving
- * Ludo and coming back. Counts of 8, 16 and 24 probe the eighth-game rule and 9 the game after it,
- * while GameRated tells whether asking has ended.
+ * every test: the window is decided on entry to the menu, so a count is stored between leaving
+ * Ludo and coming back, while Reenter comes back on the count that the window left. Counts of 8,
+ * 16 and 24 probe the eighth-game rule, 9 the game after it and 12 the middle of the stretch.
+ * GameRated tells whether asking has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
     // 0.
     return v.is_null() ? -1 : v.get<int>();
 }
-// Out of the Ludo menu to the app's menu and in again, with "GamesPlayed" set on the way.
-void ReenterWith(AppHarness& app, int gamesPlayed) {
+// Out of the Ludo menu to the app's menu.
+void LeaveLudo(AppHarness& app) {
     app.Ok("tap", {{"target", "InitMenuScript.OnBack"}});
     app.Ok("wait", {{"for", {{"screen", "Base:BaseMenu"}}}, {"timeout", 10}});
     app.Ok("advance", {{"seconds", 2}});  // the loading screen goes
-    // Stored before the tap below, so the count is in place when the Ludo menu is entered again.
-    app.Ok("prefs.set", {{"key", "GamesPlayed"}, {"type", "int"}, {"value", gamesPlayed}});
+}
+// From the app's menu into the Ludo menu, where the window is decided.
+void EnterLudo(AppHarness& app) {
     app.Ok("tap", {{"target", "BaseMenuController.OnLudoClicked"}});
     app.Ok("wait", {{"for", {{"screen", "Ludo:MainMenu"}}}, {"timeout", 10}});
     app.Ok("step", {{"frames", 2}});
+}
+// Out of the Ludo menu and in again, on whatever count the app has stored itself.
+void Reenter(AppHarness& app) {
+    LeaveLudo(app);
+    EnterLudo(app);
+}
+// The same way out and in, with "GamesPlayed" set in between.
+void ReenterWith(AppHarness& app, int gamesPlayed) {
+    LeaveLudo(app);
+    // Stored before EnterLudo, so the count is in place when the Ludo menu is entered again.
+    app.Ok("prefs.set", {{"key", "GamesPlayed"}, {"type", "int"}, {"value", gamesPlayed}});
+    EnterLudo(app);
 }
 }  // namespace
 
@@ -51,10 +65,15 @@
     ReenterWith(app, 9);
     EXPECT_FALSE(RateShown(app));
 
+    // A window that opened every fourth game would pass at 8, 9 and 16, but not here.
+    ReenterWith(app, 12);
+    EXPECT_FALSE(RateShown(app)) << "halfway between two eighth games";
+
     // 16 is the next multiple of eight. Closing the window with the back key was no rating, so it
     // asks again.
     ReenterWith(app, 16);
     ASSERT_TRUE(RateShown(app));
+    EXPECT_EQ(Stored(app, "GamesPlayed"), 17) << "counted on here as well";
     // The list is static and outlives a single harness, so it is emptied to count this tap alone.
     engine::Application::openedUrls.clear();
     app.Ok("tap", {{"target", "InitMenuScript.RateGame"}});
@@ -62,8 +81,9 @@
     EXPECT_EQ(Stored(app, "GameRated"), 1);
     ASSERT_EQ(engine::Application::openedUrls.size(), 1u) << "the store page opens";
 
-    // 24 is a multiple of eight too, so the stored rating is what keeps the window shut. The count
-    // also stays at 24, where the shown window had moved 8 on to 9.
+    // 24 opens the window for a player who has not rated (see LaterDoesNotEndTheAsking), so the
+    // stored rating is what keeps it shut. The count also stays at 24, where the shown window had
+    // moved 8 on to 9.
     ReenterWith(app, 24);
     EXPECT_FALSE(RateShown(app)) << "never again once rated";
     EXPECT_EQ(Stored(app, "GamesPlayed"), 24);
@@ -81,3 +101,22 @@
     // menu's buttons.
     app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:0"}});
 }
+
+TEST(LudoRateWindow, LaterDoesNotEndTheAsking) {
+    AppHarness app(Embedded());
+    OpenLudo(app);
+    ReenterWith(app, 8);
+    ASSERT_TRUE(RateShown(app));
+    app.Ok("tap", {{"target", "InitMenuScript.CloseRateWindow"}});
+
+    // Nothing is stored by the test here: the count that the window wrote has to keep it shut.
+    Reenter(app);
+    EXPECT_FALSE(RateShown(app)) << "the same eighth game asks once";
+
+    ReenterWith(app, 24);
+    ASSERT_TRUE(RateShown(app)) << "not rated, so 24 asks";
+    EXPECT_EQ(Stored(app, "GamesPlayed"), 25);
+    app.Ok("tap", {{"target", "InitMenuScript.CloseRateWindow"}});
+    EXPECT_FALSE(RateShown(app));
+    EXPECT_EQ(Stored(app, "GameRated"), -1);
+}
